The P2 and P5 benchmarks time encoding, decoding and the value types' floor, but not duplicating a value tree that already exists. Handlers that answer later must copy what they need, so measure that deep copy for our values, with nlohmann::json beside it.

For P2 and P5, the tree benchmarks decode a message into a new tree, and `floor/value_types` builds the tree from known content in the cheapest way the value types allow. Neither starts from a finished tree and duplicates it. That operation matters in this program: a `MethodCall` is destroyed after its handler returns, so a handler that answers later on another thread first copies what it needs, and `EncodableValue` copies are deep. The floor is no substitute, because it reserves its lists and appends map entries with a hint, whereas a copy runs the containers' own copy constructors.

I register `copy/ours` and `copy/nlohmann` just before the floor, through `RegisterChecked` like their neighbours. Each copy-constructs from the payload's existing tree and destroys the result before the operation returns. Calling `build_floor` again or decoding `ours_bytes` again would measure something else. I leave msgpack-c out: copying a `msgpack::object` leaves the content in its zone, so a number beside the two deep copies would mislead. The comment at the top states this, so that the missing row does not look like an oversight.

With the name `P5_int_map`, the present lines give `P5_int_map/decode/nlohmann` and `P5_int_map/floor/value_types`, but no row for a copy. The new lines also give `P5_int_map/copy/ours` and `P5_int_map/copy/nlohmann`. P5 has 1000 entries and a `std::map` allocates a node for each, so `allocs_per_op` for `copy/ours` should be at least 1000. A much lower figure would mean that the tree is not really being copied.

The check before each loop pins down correctness: the copy must equal its source. Each run returns the size of that implementation's encoded message, as the floor does with `ours_bytes`, so throughput stays relative to the same payload. `copy` is already one of the documented kinds in benchmark names, but bench/ratio_table.py reads those names, and I still have to check that it accepts this kind for P2 and P5.

@@ -20,6 +20,10 @@
 // destroys it: the cheapest way the value types allow, each value constructed where it lives,
 // lists reserved once, map entries appended at the end in key order. That is what the value
 // types themselves cost, the limit a decoder can approach.
+//
+// For P2 and P5, "copy/..." makes a second owning value tree from the existing one and destroys
+// it: what keeping a value past the call that lent it costs. Only ours and nlohmann have it,
+// since copying a msgpack::object copies no content, which stays in its zone.
 
 #include <algorithm>
 #include <cstring>
@@ -512,6 +516,23 @@
       [] { return ParseJson(getter().json_bytes); });
 
   RegisterChecked(
+      name + "/copy/ours", Counting::kAllocations,
+      [] { return EncodableValue(getter().ours) == getter().ours; },
+      [] {
+        EncodableValue copy = getter().ours;
+        benchmark::DoNotOptimize(copy.index());
+        return getter().ours_bytes.size();
+      });
+  RegisterChecked(
+      name + "/copy/nlohmann", Counting::kAllocations,
+      [] { return Json(getter().json) == getter().json; },
+      [] {
+        Json copy = getter().json;
+        benchmark::DoNotOptimize(copy.type());
+        return getter().json_bytes.size();
+      });
+
+  RegisterChecked(
       name + "/floor/value_types", Counting::kAllocations,
       [] { return build_floor() == getter().ours; },
       [] {
